When the auto tuplets question is asked for a tuplet number outside 2 to 15, there is no name for the tuplets, and the question shows a gap where the name belongs. The user then has to decide on a change to the whole score without being told which tuplets are meant. For those numbers the question should give the ratio instead, such as 17:16. Filling in the question should also not depend on text that has already been inserted. For the numbers 2 to 15 the question should read as it does today.

OfferAutoTuplets asks whether the tuplet just entered should be applied to similar groups, and its question has three fields: the name of the tuplets, the group size and a description of the group. The name comes from the string table at kFirstPluralName + n, but only when n is between 2 and 15. For any other n, strPlural stays empty and the first %s is replaced by nothing. The existing comment says so openly, so this is a known gap and not a slip.

That gap matters because of what the answer does. A yes applies the tuplet across the score, and the name is the field that tells the user which kind of tuplet is meant. Without it the question still gives a group size and a description, but it no longer says what the group would be turned into. The range editing code passes its nActual straight in as n. Whether something before that call limits the number to 15 still has to be checked, but this function already provides for other numbers, so it should provide for them properly.

For the missing name I use the ratio n:m. Both values are already parameters, and the same two go into the search as actual and normal, so the question states exactly what a yes would apply. Digits and a colon also need no translation, which matters because every other word of the question comes from the string table. Adding more plural names is not an option here: the ids after 25128 soon run into kTitleAutoTuplets at 25130, and new strings would have to be added outside this code anyway.

The parameter s, the text of the new tuplet, is another candidate for the name. I decide against it because it is display text and probably does not always state both numbers. A bare "17" would also leave open how many notes the group replaces. The ratio is unambiguous whatever text the tuplet carries.

The second weakness is how the fields are filled. The present code runs three searches over one string that changes as it goes: the first %s becomes the name, then the first %i becomes the size, and then whichever %s comes first is taken for the description. A comment has to warn that the order matters. The later searches also look through text that was inserted earlier, so a name containing a percent sign followed by s or i would receive a value meant for another field. The names in the table probably contain no such thing, but the rule is fragile, and I am about to add a second source for the name.

FillQuestion therefore walks the format once and builds a separate result. The first %s gives the name, the second gives the description, the first %i gives the size, and every other character is copied. Inserted text is never examined again. The handling of unusual formats stays the same: a missing field is skipped, a third %s or a second %i remains as written, and a format with a single %s gives that place to the name. Using QString::arg on the whole question would need different placeholders in the string table, and CString::Format would read arguments that a faulty format does not match, so neither is a good replacement.

Take the pattern "d0d0d0" with n = 3 and m = 2, and suppose the format were "Change all %s of %i notes (%s)?". Under the present lines the name is string 25116, the size is 6 / 2 = 3, and the description follows in the second %s. Under the new lines TupletName finds 3 within the bounds and loads the same string 25116, and the size and description are computed by the same expressions, so the question is identical.

Now take n = 17, m = 16 and a pattern of 34 characters with the same supposed format. At present the text begins "Change all  of 17 notes", with two spaces where the name should stand. With the new lines it begins "Change all 17:16 of 17 notes". The bounds are inclusive as before, so 2 and 15 still load strings 25115 and 25128, while 1 and 16 are the nearest numbers that get a ratio.

If a string for a number from 2 to 15 were absent from the table, its field would stay empty as it does today. I leave that alone, because it would be a fault in the resources and not a number without a name. One small difference is that DescribeRhythmGroup is now called even when the format has no second %s. It probably only builds a text from the pattern, so the call should have no other effect. The title and the check box text are loaded after the question exactly as before.

A test should pin the question for 17 and 16 and expect "17:16" in the name's place, with the size and description in their own fields. It should also cover 15 and 16 as neighbours across the upper bound, and 3 to show that a named tuplet keeps its string. A format containing a third %s, and a name containing "%i", would pin the single pass. The existing structure test already calls the function with "d0d0d0", 3 and 2, so it should be a convenient starting point, provided its set-up lets the question text be captured.

@@ -14,6 +14,7 @@
 #include "WinApi/WindowFunctions.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace bv {
 
@@ -23,14 +24,53 @@
 // A tuplet number of 3 selects string 25116. The accepted numbers 2 to 15 reach 25128 at most and
 // stay clear of the title's id.
 constexpr UINT kFirstPluralName = 25113; // + the tuplet number
+constexpr int kFewestNamed = 2;          // tuplet numbers outside these two have no string
+constexpr int kMostNamed = 15;
 constexpr UINT kTitleAutoTuplets = 25130;
 constexpr UINT kCheckStopAsking = 25131;
 constexpr int kUndoInsertTuplet = 44081;
+
+// What the question calls the tuplets: the string of a named number, otherwise the ratio, as in
+// "17:16".
+static QString TupletName(int n, int m)
+{
+    if (n < kFewestNamed || n > kMostNamed)
+        return QString::number(n) + QLatin1Char(':') + QString::number(m);
+    CString strPlural;
+    strPlural.LoadString(kFirstPluralName + static_cast<UINT>(n));
+    return QString::fromUtf8(strPlural.GetString());
+}
+
+// Fills the question's fields in one pass, so that inserted text is never searched for fields: the
+// first %s is the tuplets' name, the second the group's description, the first %i the group size.
+// A missing field is skipped, a surplus one stays as it is written.
+static QString FillQuestion(const QString& format, const QString& name, int nSize, const QString& description)
+{
+    QString question;
+    int nTexts = 0;
+    bool bSizeFilled = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView field = QStringView(format).mid(i, 2);
+        if (field == u"%s" && nTexts < 2) {
+            question += nTexts == 0 ? name : description;
+            ++nTexts;
+            ++i; // the field's second character
+        } else if (field == u"%i" && !bSizeFilled) {
+            question += QString::number(nSize);
+            bSizeFilled = true;
+            ++i;
+        } else {
+            question += format.at(i);
+        }
+    }
+    return question;
+}
 
 } // namespace editingtuplets_detail
 
 // Asks whether the tuplet just entered should be applied to matching groups and, on yes, does so
 // as one undo step. Nothing is asked without a document, a transaction or the document's option.
+// Tuplets whose number has no name appear in the question by their ratio.
 void ScoreEditingContext::OfferAutoTuplets(const CString& t, int n, int m, int k, const CString& s, int p)
 {
     using namespace editingtuplets_detail;
@@ -38,26 +78,14 @@
     IPropertiesOwner* pDoc = m_pScore ? m_pScore->GetDocumentProperties() : nullptr;
     if (!pDoc || !pDoc->GetOptionBool(docprop::kSuggestAutoTuplets) || !m_pTransaction)
         return;
-    CString strPlural;
-    // Other numbers leave the name empty, and its field in the question is then replaced by
-    // nothing.
-    if (n >= 2 && n <= 15)
-        strPlural.LoadString(kFirstPluralName + static_cast<UINT>(n));
     CString strFormat;
     strFormat.LoadString(kQuestionAutoTuplets);
-    // The question's fields in order: the tuplets' name, the group size and
-    // the group's description.
-    QString question = QString::fromUtf8(strFormat.GetString());
-    // Each field is replaced by hand, and a missing one is skipped. The order matters: once this
-    // first %s is gone, the same search further down finds the description's field.
-    if (const qsizetype nAt = question.indexOf(QStringLiteral("%s")); nAt >= 0)
-        question.replace(nAt, 2, QString::fromUtf8(strPlural.GetString()));
     // The pattern holds two characters for each member of the group, so a text of 6 characters is
     // shown as 3.
-    if (const qsizetype nAt = question.indexOf(QStringLiteral("%i")); nAt >= 0)
-        question.replace(nAt, 2, QString::number(t.GetLength() / 2));
-    if (const qsizetype nAt = question.indexOf(QStringLiteral("%s")); nAt >= 0)
-        question.replace(nAt, 2, QString::fromUtf8(DescribeRhythmGroup(t).GetString()));
+    const int nSize = t.GetLength() / 2;
+    const QString description = QString::fromUtf8(DescribeRhythmGroup(t).GetString());
+    const QString question =
+        FillQuestion(QString::fromUtf8(strFormat.GetString()), TupletName(n, m), nSize, description);
     const CString strQuestion(question.toUtf8().constData());
     CString strTitle;
     strTitle.LoadString(kTitleAutoTuplets);
